When an element file gives a radius or length with a digit too many or too few, a single ramp element can wind round by more than a full circle, and the alignment comes back without a word about it. Every borehole located after that element is then misplaced. The engineer should get a notice naming each such element and its turn. The chain should still be built as written.

ht_alignment turns a built chain into the alignment model, and the only check that fills its notices is note_reverse_joints. That check deals with two elements meeting with radii of opposite signs. It has nothing to say about an element that is implausible by itself. Take an arc of radius 300 whose length of 300 m is typed as 3000. Its signs are right and its values are finite, so neither the notice check nor check_finite objects. The ramp simply circles more than one and a half times, and everything after that element lands in the wrong place.

A full circle within one element is a threshold I can defend. A loop ramp turns a long way, but it has no reason to pass its own start direction inside a single element. I compare the change of azimuth from the element's start to its end, which is the mean of the two end curvatures times the length. That one formula covers straights, arcs and transitions, because curvature already gives 0 for the 9999 marker. An element with radii of opposite signs is judged by its net turn, which is also the change of azimuth it hands on to the elements after it.

I prefer a notice to a DataError. The geometry is well defined, and files that are read today must go on being read with the same line and key points. I also work from the ht_in_* tables and not from ht_defl. The working chain is numbered after the inflection split, so its index may not match the element's place in the file. The input tables give the number, radii, length and line that the engineer can look up. The new notices follow the reverse-joint ones, so the existing texts keep their order.

With the element (300, 300, 3000), the turn is 10 radians. Today ht_alignment adds no notice for it; with the check it adds one that names the element and gives 573.0°. The intended element (300, 300, 300) turns 1 radian and stays silent in both cases. A transition (9999, 30, 600) also turns 10 radians, since its mean curvature is 1/60, and it gets the same kind of notice. The comparison is strict and uses the absolute value, so left turns count as well, and a turn equal to the computed full circle gives nothing. A circle whose typed length is rounded up slightly does get a notice, which I accept.

Both the element-file reader and the hintcad plan reader take their result from ht_alignment, so both gain the notice without any change of their own. A test should pin down the 3000 m arc in both directions, its 300 m counterpart with no notice, and a transition beyond a full circle. It should also check that a chain with a reverse joint and an overlong element reports the joint first. A test that already expects exact notices would be affected only if its chain holds an element this extreme, which is unlikely but still has to be checked.

@@ -111,6 +111,27 @@
     }
 }
 
+// One element that turns the road by more than a full circle: even a loop ramp never comes
+// round past its own start direction within one element, so a radius or a length was almost
+// certainly typed with a digit too many or too few, which moves everything after the element.
+// The chain is still built as written; the engineer is told. The turn is the net change of
+// azimuth from the element's start to its end, an inflection element's included.
+void note_full_turns(const ElementChain& chain, const std::string& file_name,
+                     std::vector<std::string>& notices) {
+    const double full_turn = 2 * std::numbers::pi;
+    for (int i = 1; i <= chain.ht_in_count; ++i) {
+        // The mean curvature times the length; a straight end (9999) counts as 0.
+        const double mean = (curvature(chain.ht_in_r1[i]) + curvature(chain.ht_in_r2[i])) / 2;
+        const double turn = std::abs(mean * chain.ht_in_len[i]);
+        if (!(turn > full_turn)) continue;
+        notices.push_back(
+            file_line(file_name, chain.ht_in_line[i]) + "：" + input_element_text(chain, i) +
+            "的转角为 " + fixed_text(turn / full_turn * 360, 1) +
+            "°，超过一整周：匝道的一个线元不会转这么多，多半是半径或长度多写或漏写了一位；"
+            "已按所写算出，请核对该线元的半径和长度");
+    }
+}
+
 // A build writes only finite values; a division by zero or an overflow shows up here.
 void check_finite(double v, const std::string& what) {
     if (!std::isfinite(v)) throw DataError(what + "不是有限数", {}, 0);
@@ -227,6 +248,7 @@
 Alignment ht_alignment(const ElementChain& chain, const std::string& file_name) {
     Alignment alignment;
     note_reverse_joints(chain, file_name, alignment.notices);
+    note_full_turns(chain, file_name, alignment.notices);
     alignment.line = chain.ht_line;
     alignment.break_source = ChainBreakSource::none;
     alignment.key_points = element_key_points(chain.ht_line);
